The linkview bench reports one ratio per format: the control's tiles per second against a library decoding the same frames alone. When a ratio falls below the 0.6 goal, nothing says whether the codec library, the YUY2 to 32-bit conversion of MJPG or the tile painting is to blame.

For MJPG and MP42, please also report how the control's own decoding compares with the library's, and how long each step of the path takes per frame and as a share of the whole. Results that need a run without a time should be left out. The two goal lines must keep their wording and meaning.

The bench exists to check one goal, the control's throughput at 0.6 or more of decoding alone. At the end, main asks the reporter for two ratios and prints one line for each. Each ratio divides the time of a library decoding the frames by the time of BM_ControlMjpg16Tiles or BM_ControlMp4216Tiles, and those two benchmarks run the whole path. A ratio of 0.50 therefore says that the goal is missed, but it gives no hint of which part of the path to work on.

The cause is that the path is only ever timed as a whole. For an MJPG frame, the loop decodes into raw, calls PictureFromYuy2 to make a 32-bit image, and then calls Paint to stretch it into the tile with the caption. All of that falls into one number. The codec library, the colour conversion and the painting are separate pieces of code, so whoever looks into a poor ratio has to reach for a profiler before knowing where to start.

I want the bench to answer that question itself. The simplest way that fits the present structure is to let ControlPath stop early. It gets a third argument, a Step that names the last step to run: Decode, Picture or Paint. The runs with Step::Paint do exactly the work the two existing benchmarks do now. A run with an earlier step covers the same frames in the same order and leaves out the rest of the work. The time of a step is then the difference between two runs.

I considered reading a clock around each step inside the loop. That would put extra calls into the very path whose throughput is held against the goal, and it would still need a way to carry the sums to the final report. I also considered a benchmark that only paints pictures prepared beforehand. It would have to hold many decoded images, so the painter would read them from cold memory, whereas in the real path it reads a picture that has just been written. Runs cut short avoid both problems, because the painting is measured as what it adds to the real sequence.

The two formats do not have the same steps. MJPG goes from YUY2 to an image in a separate conversion, so it gets two shortened runs, BM_ControlMjpgDecode and BM_ControlMjpgToPicture. MP42 is decoded straight into the image's rows, so no conversion exists to be timed, and BM_ControlMp42Decode is enough. In the loop, the check for Step::Decode sits in the MJPG branch just before PictureFromYuy2, and a second check before the painting covers both formats. If someone asked for Step::Picture with MP42, the run would simply do the same work as Step::Decode.

The benchmarks that set the goal keep their names, and this matters because the ratios are looked up by name. Every run name in main carries the suffix "/min_time:2.000", which follows from MinTime(2.0) on the registrations. With three more runs to look up, repeating that suffix in each string invites a typo, and a mistyped name would quietly yield a negative ratio. A small RunName function adds the suffix in one place, and the new registrations use the same MinTime(2.0) and the same millisecond unit.

The report for a format moves into PrintResults, which takes the names of that format's runs in a FormatRuns record. The goal line comes first, with the same text and the same division as today. The next line compares the control's decoding with the library's. Then come the steps, one line each, with microseconds per frame and the share of the whole. The two goal lines are no longer adjacent, because the MJPG details stand between them, but each still starts with its format.

An example with made-up times shows the gain. Suppose an iteration of TurboJPEG alone takes 60 ms and the whole MJPG path takes 120 ms. The present lines print 0.50 and stop there. Suppose further that the run up to decoding takes 66 ms and the run up to the picture takes 84 ms. The new lines print the same 0.50, and then 0.91 for the control's decoding against TurboJPEG, which shows that the decoder is close to the reference.

The step lines follow from the same times. Taking kCameras as 16 and kFrames as 30, an iteration covers 480 frames, so the whole path costs 250 microseconds a frame. Decoding is 66 / 120, a share of 0.55 or 137.5 microseconds. Making the picture is 0.70 less 0.55, a share of 0.15 or 37.5 microseconds. Painting is the remaining 0.30, or 75.0 microseconds. The shares sum to one, since painting is defined as whatever the whole path takes beyond the run that stops before it.

For MP42, suppose libavcodec takes 90 ms, the whole path 120 ms and the run up to decoding 96 ms. The goal line prints 0.75 as it would now, and the decoder comparison prints 0.94. Decoding has a share of 0.80 and painting 0.20, and no line for making a picture appears, because pictureRun is null and the decoding run stands in its place when the painting share is worked out.

Runs can be missing. RatioReporter::Ratio returns a negative value when either run has no time, which happens when a filter leaves it out or when it stops on an error. Today the goal line then prints -1.00, and I keep that, since the task asks for the goal lines to stay as they are. A negative share, however, would look like a measurement, so the new lines are left out in that case. If only the TurboJPEG run is filtered out, the comparison line disappears while the steps are still printed, because they need the control's runs alone.

Reading the whole path's time through Times().at is safe at that point. The function has already returned if the ratio of the decoding run to the whole run is negative, so the whole run must have an entry in the map. The value is in each run's own unit, and the control's runs are registered in milliseconds, which is why the conversion multiplies by 1000 before dividing by the number of frames. Whoever changes the unit of those registrations has to change this line too, so the comment there names the unit.

The shares come from separate runs, so noise on a busy machine goes straight into the differences. A very cheap step could even come out slightly below zero. I do not clamp the value, because a small negative number honestly shows that the step is lost in the noise, and the reporter already takes the median when repetitions are asked for. The other cost is running time: three more benchmarks with a minimum of two seconds each add at least six seconds to a full run.

There is no unit test for a bench, and timings are not something to assert on. What should be checked by hand is that a full run prints both goal lines in their present wording, that the shares of each format add up to one within rounding, and that a run filtered down to BM_ControlMjpg16Tiles prints the goal lines alone. The shortened runs still go through the code after the loop, so their count of fed frames per picture should match that of the whole path.

@@ -5,6 +5,9 @@
 // tiles of layout 16 by the control's own tile painting, against TurboJPEG
 // (MJPG) and libavcodec (MP42) decoding the same frames alone.
 // Goal: the control's throughput at least 0.6 of the decoding alone.
+// The path is also run cut short after its earlier steps, so that the report
+// tells how the control's time divides into decoding, making the picture
+// (MJPG only: MP42 is decoded into it) and painting.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/common/av_decoders.h"
 #include "bench/common/ratio_reporter.h"
@@ -51,7 +55,15 @@
     return all.emplace(fourcc, std::move(f)).first->second;
 }
 
-void ControlPath(benchmark::State& state, uint32_t fourcc) {
+// The steps of the path, in order. A run goes up to one of them, so a step's
+// time is what its run takes beyond the run that stops before it.
+enum class Step {
+    Decode,   // the frame through the codec library
+    Picture,  // then MJPG's YUY2 made into a 32-bit image
+    Paint,    // then the picture and its caption into the tile: the whole path
+};
+
+void ControlPath(benchmark::State& state, uint32_t fourcc, Step last) {
     const Frames& f = TheFrames(fourcc);
     const bool mp42 = fourcc == kFourCcMp42;
     std::vector<CCameraDecoder> decoders(kCameras);
@@ -80,8 +92,10 @@
                 } else {
                     if (decoders[size_t(c)].Decode(data.data(), data.size(), 0, raw.data()) != 0)
                         state.SkipWithError("decode failed");
+                    if (last == Step::Decode) continue;
                     pic = PictureFromYuy2(raw.data(), 320, 240);
                 }
+                if (last != Step::Paint) continue;
                 painters[size_t(c)].Paint(surface, tiles[size_t(c)], pic, mp42, false, c + 1,
                                           names[size_t(c)], times[size_t(i)], &font);
             }
@@ -93,10 +107,19 @@
     state.SetItemsProcessed(state.iterations() * kCameras * kFrames);
 }
 
-void BM_ControlMjpg16Tiles(benchmark::State& state) { ControlPath(state, kFourCcMjpg); }
-void BM_ControlMp4216Tiles(benchmark::State& state) { ControlPath(state, kFourCcMp42); }
+void BM_ControlMjpg16Tiles(benchmark::State& state) { ControlPath(state, kFourCcMjpg, Step::Paint); }
+void BM_ControlMp4216Tiles(benchmark::State& state) { ControlPath(state, kFourCcMp42, Step::Paint); }
 BENCHMARK(BM_ControlMjpg16Tiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ControlMp4216Tiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same path cut short. MP42 has no run up to the picture: its frames
+// are decoded into the picture's own rows.
+void BM_ControlMjpgDecode(benchmark::State& state) { ControlPath(state, kFourCcMjpg, Step::Decode); }
+void BM_ControlMjpgToPicture(benchmark::State& state) { ControlPath(state, kFourCcMjpg, Step::Picture); }
+void BM_ControlMp42Decode(benchmark::State& state) { ControlPath(state, kFourCcMp42, Step::Decode); }
+BENCHMARK(BM_ControlMjpgDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ControlMjpgToPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ControlMp42Decode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_TurboJpegDecodeAlone(benchmark::State& state) {
     const Frames& f = TheFrames(kFourCcMjpg);
@@ -128,6 +151,44 @@
     state.SetItemsProcessed(state.iterations() * kCameras * kFrames);
 }
 BENCHMARK(BM_LibavcodecMp42Alone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A benchmark's name as the reporter has it: all here ask for 2 seconds.
+std::string RunName(const char* function) { return std::string(function) + "/min_time:2.000"; }
+
+// The benchmarks one format's results are made of.
+struct FormatRuns {
+    const char* format;
+    const char* library;     // the decoder compared with, as printed
+    const char* libraryRun;  // its decoding alone
+    const char* wholeRun;    // the control's whole path
+    const char* pictureRun;  // up to the picture; null when decoded straight into it
+    const char* decodeRun;   // up to the decoding
+};
+
+// The goal's ratio, then the control's decoding against the library's, then
+// the steps of the control's path. What needs a run that gave no time (left
+// out by a filter, or stopped on an error) is not printed, but for the goal's.
+void PrintResults(const RatioReporter& reporter, const FormatRuns& f) {
+    const auto ratio = [&](const char* a, const char* b) { return reporter.Ratio(RunName(a), RunName(b)); };
+    std::printf("%s: control tiles per second / %s decode alone: %.2f (goal 0.6 or more)\n", f.format, f.library,
+                ratio(f.libraryRun, f.wholeRun));
+    const double decoder = ratio(f.libraryRun, f.decodeRun);
+    if (decoder >= 0)
+        std::printf("%s: control decodes per second / %s decode alone: %.2f\n", f.format, f.library, decoder);
+
+    // Shares of the whole path's time, each run's holding the steps before.
+    const double toDecoded = ratio(f.decodeRun, f.wholeRun);
+    const double toPicture = f.pictureRun ? ratio(f.pictureRun, f.wholeRun) : toDecoded;
+    if (toDecoded < 0 || toPicture < 0) return;
+    // The control's runs are in milliseconds, for all frames of all cameras.
+    const double wholeUs = reporter.Times().at(RunName(f.wholeRun)) * 1000 / (kCameras * kFrames);
+    const auto printStep = [&](const char* step, double share) {
+        std::printf("%s:   %s: %.1f us a frame, %.2f of the control's time\n", f.format, step, share * wholeUs, share);
+    };
+    printStep("decoding", toDecoded);
+    if (f.pictureRun) printStep("making the picture", toPicture - toDecoded);
+    printStep("painting", 1 - toPicture);
+}
 
 }  // namespace
 
@@ -139,10 +200,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double mjpg = reporter.Ratio("BM_TurboJpegDecodeAlone/min_time:2.000", "BM_ControlMjpg16Tiles/min_time:2.000");
-    const double mp42 = reporter.Ratio("BM_LibavcodecMp42Alone/min_time:2.000", "BM_ControlMp4216Tiles/min_time:2.000");
-    std::printf("MJPG: control tiles per second / TurboJPEG decode alone: %.2f (goal 0.6 or more)\n", mjpg);
-    std::printf("MP42: control tiles per second / libavcodec decode alone: %.2f (goal 0.6 or more)\n", mp42);
+    PrintResults(reporter, {"MJPG", "TurboJPEG", "BM_TurboJpegDecodeAlone", "BM_ControlMjpg16Tiles",
+                            "BM_ControlMjpgToPicture", "BM_ControlMjpgDecode"});
+    PrintResults(reporter, {"MP42", "libavcodec", "BM_LibavcodecMp42Alone", "BM_ControlMp4216Tiles",
+                            nullptr, "BM_ControlMp42Decode"});
     CodecLibraryStop();
     return 0;
 }
